When loading a custom alarm sound takes longer than the wait allowed for it, the helper thread still reads the rest of the file, although nobody wants it any more. Until that read ends, later look-ups and loads of a custom sound are refused, even for a file that would load at once. An abandoned load should stop soon after the caller gives up, as soon as the file system call it is in returns. Also, a file that yields fewer bytes than its measured size should count as unreadable, instead of being handed over cut short.

ReadWhole opens the file, measures it with fseek and ftell, allocates a block of that size and asks for the whole content in one fread. The helper thread can notice nothing else until that fread has returned. With SOUND_FILE_MAX_BYTES at 64 MiB, the single call can go on for a long time on a slow mount.

The caller, meanwhile, waits only SOUND_FILE_BOUND_MS, which is 1500 ms. After that RunBounded sets Abandoned, adds one to StuckSteps and releases its hold on the step. Nothing tells the helper about this: the only place that looks at Abandoned is Release, and the helper gets there after the read is over. The flag therefore serves the bookkeeping alone.

This matters because a helper that has not come back keeps later attempts from starting another one, which is the documented behaviour of this module. The rule is meant for a mount that has stalled. Today it also applies to a helper that is making steady progress on a file nobody will use. During that time both FindCurrentSound and LoadSoundFile fail, and the alarm probably falls back to the built-in sound, even if the user has since chosen a small local file.

Take a 40 MiB file on a mount that delivers 2 MiB per second. The full read needs 20 seconds. The caller gives up after 1.5 seconds, when about 3 MiB have arrived, and under the present lines the helper goes on for roughly another 18.5 seconds. If the helper reads 64 KiB at a time and checks Abandoned before each piece, one piece takes about 31 ms at that speed, so the helper is gone about that long after the caller leaves.

So I read in pieces of ReadPieceBytes and stop when Abandoned is set. Terminating the thread from outside is no alternative, because it would leave the FILE and the allocated block behind. Letting a new helper start while an old one is still reading would weaken the rule that protects against piling up threads on a dead mount. Raising the bound would only make a ring wait longer. Stopping the useless work leaves both the rule and the bound as they are.

The piece size is a compromise. A file at the limit of 64 MiB takes 1024 pieces, so the extra calls and flag checks cost little next to the reading itself. A much larger piece would make an abandoned helper linger on a slow mount, which is the very thing I want to avoid.

Abandoned has to become atomic for this. As a plain bool it is safe today, because it is written before the caller's release and read only after the decrement of Holders, which orders the two accesses. Once the helper reads it while the caller may be writing it, a plain bool is a data race. The order in RunBounded stays the same: the flag is set first, then StuckSteps goes up, then the hold is released. Whichever side lets go last still sees the flag in Release and takes the count down again, also when the helper stops early.

Reading in pieces forces a decision about a piece that comes back short, and the present code already gets that case wrong. It stores whatever count fread returns in Size and sets Found to TRUE regardless, so a read error halfway looks like success. The contract of LoadSoundFile promises the whole file, or null when the file cannot be read. A short piece therefore has to fail the load.

For example, a file measures 1,000,000 bytes and is cut to 300,000 bytes before the read. The present lines give Found as TRUE with Size 300,000, and the caller gets a truncated sound. With pieces of 65,536 bytes, four come in full, which makes 262,144 bytes, and the fifth returns only 37,856. ReadPieces then returns false, ReadWhole frees the block and Found stays FALSE. LoadSoundFile hands out null in that case, and its caller in the wave source can treat this like any other unreadable file.

Some edge cases need care. An empty file still succeeds: the size is 0, one byte is allocated, the loop does not run and Size is 0 as before. The size limit keeps its meaning, so a file of exactly SOUND_FILE_MAX_BYTES is accepted. If the open itself outlasts the wait, the helper now checks the flag right after _wfopen and neither measures nor allocates. If the caller gives up during the last piece, the block is complete and is stored in the step, and Release frees it there, as it does today.

One limit remains by nature. A helper that is blocked inside a single call on a dead mount cannot look at the flag, so it still counts as stuck until that call returns. The difference is that it then leaves after that call instead of going on through the rest of the file. The look-up of the current sound's path is one call into other code, so the flag cannot shorten it.

A test should pin down that a file spanning several pieces, with a last piece that is not full, comes back byte for byte with the right size. An empty file should still give a block with size 0, and a file one byte over the limit should still give null. The early stop is harder to test, because it needs a file system that delivers slowly on purpose. With one, the check is that a second load of a local file succeeds shortly after the first load has timed out. The same set-up could serve a file that shrinks after it has been measured, where the load has to return null.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "alert/sound_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -14,12 +15,17 @@
 
 namespace {
 
+// How much of the file a helper asks for at a time. Before each piece it looks whether the caller
+// is still waiting, so this bounds what is read in vain.
+constexpr size_t ReadPieceBytes = 64 * 1024;
+
 // One step handed to a helper: what it needs and what it found. Both the caller and the helper
 // hold it; whichever lets go last releases it, so a caller that stopped waiting leaves it to the
 // helper.
 struct FileStep {
   std::atomic<int> Holders{2};
-  bool Abandoned = false;  // the caller stopped waiting; written before its release
+  // The caller stopped waiting; written before its release, and looked at by a helper that reads.
+  std::atomic<bool> Abandoned{false};
   bool Look = false;       // find the current sound's path instead of reading Path
   HWND Owner = nullptr;
   WCHAR Path[MAX_PATH] = {};
@@ -34,24 +40,48 @@
 
 void Release(FileStep* step) {
   if (step->Holders.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-  if (step->Abandoned) StuckSteps.fetch_sub(1);
+  if (step->Abandoned.load()) StuckSteps.fetch_sub(1);
   std::free(step->Bytes);
   delete step;
+}
+
+// The file's size, with the position back at its start; -1 when it cannot be told or is larger
+// than SOUND_FILE_MAX_BYTES.
+long MeasureFile(FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+  const long size = std::ftell(file);
+  if (size < 0 || static_cast<unsigned long>(size) > SOUND_FILE_MAX_BYTES) return -1;
+  return std::fseek(file, 0, SEEK_SET) == 0 ? size : -1;
+}
+
+// True when all size bytes came in. False when the caller stopped waiting before the last piece,
+// or when the file gave fewer bytes than it measured.
+bool ReadPieces(const FileStep* step, FILE* file, BYTE* bytes, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    if (step->Abandoned.load()) return false;
+    const size_t piece = std::min(size - done, ReadPieceBytes);
+    if (std::fread(bytes + done, 1, piece, file) != piece) return false;
+    done += piece;
+  }
+  return true;
 }
 
 void ReadWhole(FileStep* step) {
   FILE* file = _wfopen(step->Path, u"rb");
   if (!file) return;
-  long size = -1;
-  if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
-  if (size >= 0 && static_cast<unsigned long>(size) <= SOUND_FILE_MAX_BYTES &&
-      std::fseek(file, 0, SEEK_SET) == 0) {
-    auto* bytes = static_cast<BYTE*>(std::malloc(size > 0 ? static_cast<size_t>(size) : 1));
-    if (bytes) {
-      step->Size = static_cast<DWORD>(std::fread(bytes, 1, static_cast<size_t>(size), file));
-      step->Bytes = bytes;
-      step->Found = TRUE;
-    }
+  // The open alone may have outlasted the caller.
+  const long size = step->Abandoned.load() ? -1 : MeasureFile(file);
+  BYTE* bytes = nullptr;
+  if (size >= 0) {
+    bytes = static_cast<BYTE*>(std::malloc(size > 0 ? static_cast<size_t>(size) : 1));
+  }
+  if (bytes && ReadPieces(step, file, bytes, static_cast<size_t>(size))) {
+    step->Size = static_cast<DWORD>(size);
+    step->Bytes = bytes;
+    step->Found = TRUE;
+  } else {
+    std::free(bytes);
   }
   std::fclose(file);
 }
@@ -78,7 +108,8 @@
   const DWORD waited = WaitForSingleObject(helper, SOUND_FILE_BOUND_MS);
   CloseHandle(helper);
   if (waited == WAIT_OBJECT_0) return true;
-  step->Abandoned = true;
+  // A helper that is reading sees this before its next piece and stops there.
+  step->Abandoned.store(true);
   StuckSteps.fetch_add(1);
   Release(step);
   return false;
